When a check in the private record test fails, its output rarely says what went wrong. A differing byte outside the hands shows up as a nonzero memcmp result, the unseen cards as plain integers, and a card with a changed verdict as an unprintable suit byte. The traces are bare numbers, so the point in the simulated game is lost. Failures should name the seat, the seed, the position in the game, the cards in readable form, the refusal text and the location of the differing byte. The checks themselves must stay as strict as they are.

CheckPrivateRecords runs at every step of six simulated games, for all four seats, so a failure comes from one position among a great many. The output therefore has to identify that position and the mismatch by itself. At present it does neither well. SCOPED_TRACE(seat) and SCOPED_TRACE(seed) each print a bare number, and nothing prints the phase, the contract or the trick.

The two memcmp assertions are the least helpful. Suppose PrivateRecord returned Turn as 2 where the whole record has 1. The failure would report that memcmp gave some nonzero value instead of 0, which only says that one of the bytes from TakenValue onwards differs. Under the new check the same fault reads "byte 313 of the record is 2, not 1". The header pins the offset of each TGameInfo field with static assertions, and 313 is Turn there, so the offset alone leads to the field. That is why I don't build a table of field names in the test, which would have to follow the struct by hand.

One helper can cover both memcmp calls. CardCount lies at offset 104 with four bytes and TakenValue starts at 108, so the two compared ranges are adjacent. A loop from the offset of CardCount up to kGameInfoSize visits the same bytes, in the same order. It returns an AssertionResult, which lets ASSERT_TRUE print the explanation without a second lookup. With memcmp gone, this file needs cstddef for std::size_t and offsetof rather than cstring.

OtherCards encodes each card as suit * 13 + value, so the queen of hearts appears as 37 in a failure. The test utilities already have a PrintTo for Card, and testing::PrintToString turns that into "QH". I considered returning a container of Card or of strings, but GoogleTest stops printing a container after 32 elements, and three full hands hold 39 cards. Joining the sorted texts into one string avoids that cut, and the multiset still makes the order independent of who holds what.

Switching to text must not weaken the comparison. PrintTo maps any suit or value out of range to a question mark, so two different bad cards could look alike. However, IsValidGameInfo(p) is asserted before the comparison, so the private side holds no such card, and a question mark on the whole record's side would make the strings differ. Among valid cards the text is unique, and repeated cards are kept because the container is a multiset.

The verdict assertion has a plain defect in its message. It streams c.suit directly, and since suit is a uint8_t, it comes out as a raw character. For the queen of hearts the output is the control character with code 2, followed by "/11". The new message starts with "QH is refused with: " and then gives the refusal text. When the two verdicts disagree, exactly one of them is a refusal, so choosing mine when the whole record allows the card, and full otherwise, always picks the right text.

That choice only works if the text belongs to the current card. Today full and mine are declared before the loop, and IsPlayable leaves the message untouched when the card is playable, so an earlier card's refusal can linger in them. I declare both strings inside the loop. The comparison of the two texts keeps its strength, because both strings still start out equal for every card. I also rename a and b, since GoogleTest prints the expressions and those letters say nothing about which record gave which verdict.

The seat trace gains the phase, the contract, the contracts played, the tricks played, the cards in the trick and the turn. Contract alone would be ambiguous, as a penalty contract can be chosen twice in a game. The values stay numeric, so a contract byte of 255 means none, as kNone defines it. The message is built on every pass, which costs a little formatting that should hardly matter beside the rule calls. No new test is needed, because the passing conditions are unchanged; what has to hold is that the existing tests still pass.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -15,14 +15,32 @@
 
 namespace {
 
-std::multiset<int> OtherCards(const TGameInfo& g, int seat)
+// The cards in the hands other than seat's, as sorted text ("2C 2D ..."). One string, since
+// a failure cuts a long container short.
+std::string OtherCards(const TGameInfo& g, int seat)
 {
-    std::multiset<int> cards;
+    std::multiset<std::string> cards;
     for (int other = 0; other < 4; ++other)
         if (other != seat)
             for (const Card& c : Hand(g, other))
-                cards.insert(c.suit * 13 + c.value);
-    return cards;
+                cards.insert(testing::PrintToString(c));
+    std::string text;
+    for (const std::string& card : cards)
+        text += card + ' ';
+    return text;
+}
+
+// Compares the hands' sizes and everything after them. A failure names the first byte that
+// differs by its offset in TGameInfo.
+testing::AssertionResult SameOutsideHands(const TGameInfo& p, const TGameInfo& g)
+{
+    const auto* shown = reinterpret_cast<const unsigned char*>(&p);
+    const auto* real = reinterpret_cast<const unsigned char*>(&g);
+    for (std::size_t i = offsetof(TGameInfo, CardCount); i < kGameInfoSize; ++i)
+        if (shown[i] != real[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record is "
+                                               << int(shown[i]) << ", not " << int(real[i]);
+    return testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -33,19 +51,23 @@
 void CheckPrivateRecords(const TGameInfo& g, Tally& tally)
 {
     for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
+        SCOPED_TRACE(testing::Message()
+                     << "record for seat " << seat << ": phase " << int(g.Phase) << ", contract "
+                     << int(g.Contract) << ", contracts played " << ContractsPlayed(g)
+                     << ", tricks played " << int(g.TricksPlayed) << ", cards in the trick "
+                     << int(g.TrickCount) << ", turn " << int(g.Turn));
         const TGameInfo p = PrivateRecord(g, seat);
         ASSERT_TRUE(IsValidGameInfo(p));
         ASSERT_EQ(Hand(p, seat), Hand(g, seat));
-        ASSERT_EQ(std::memcmp(p.CardCount, g.CardCount, sizeof g.CardCount), 0);
-        ASSERT_EQ(std::memcmp(&p.TakenValue, &g.TakenValue, kGameInfoSize - offsetof(TGameInfo, TakenValue)), 0);
+        ASSERT_TRUE(SameOutsideHands(p, g));
         ASSERT_EQ(OtherCards(p, seat), OtherCards(g, seat));
-        std::string full, mine;
         for (const Card& c : Hand(g, seat)) {
-            const bool a = IsPlayable(g, seat, c.suit, c.value, full);
-            const bool b = IsPlayable(p, seat, c.suit, c.value, mine);
-            ASSERT_EQ(a, b) << c.suit << "/" << int(c.value);
-            ASSERT_EQ(full, mine);
+            const std::string card = testing::PrintToString(c);
+            std::string full, mine;
+            const bool onWhole = IsPlayable(g, seat, c.suit, c.value, full);
+            const bool onPrivate = IsPlayable(p, seat, c.suit, c.value, mine);
+            ASSERT_EQ(onWhole, onPrivate) << card << " is refused with: " << (onWhole ? mine : full);
+            ASSERT_EQ(full, mine) << card;
         }
         // How many unseen cards the private record places with their real holder, against
         // what a random deal of the same sizes would place there.
@@ -72,7 +94,7 @@
 {
     Tally tally;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TRandom rnd(seed);
         std::mt19937 choice(seed * 7919u);
         TGameInfo g;
